The choice box can open with its second button selected, but the tests barely check how it answers from there. They look at the picture and try Enter alone and Tab followed by Enter. They do this through a separate copy of the exit question, because the shared helpers can only open it on button 1. Let the shared helpers open the question on either button. From button 2, also check Tab twice, Shift-Tab, both hot letters, Esc, and clicking, pressing, dragging and right-clicking on the buttons. Failure messages for scripted answers should name the starting button. Existing coverage must stay.

`ChooseBox` takes an optional last argument that says which button is selected when the box opens. `AskToExit` never passes it, so whatever goes through that helper starts on button 1. `ExpectChoices` calls `AskToExit(m)` and inherits the same limit. A scripted table of answers therefore cannot describe a box that opens on button 2.

The one test that needs button 2 works around this with its own `ask` lambda. That lambda repeats the whole exit question: the position, both lines of text, both button labels, the hot letter positions and the colours. It differs from the call in `AskToExit` in only two arguments, a fixed 0 for the sound and the final 2. The test also has its own `Answer` struct and its own loop, which do roughly what `Case` and `ExpectChoices` already do. With that overhead, it is no surprise that the loop holds only two answers, Enter giving 2 and Tab then Enter giving 1.

The gap matters because the starting button feeds every later decision. Shift-Tab has to move from it, a click on it has to answer with it, and a press on the other button has to move away from it. A box that drew button 2 correctly but mishandled one of these would pass the opening test as it stands.

I give both helpers a trailing `start` parameter that defaults to 1. Existing calls such as `AskToExit(m)` then mean what they mean now. I considered a `start` member in `Case`, but each row would then end in two bare numbers, such as `2, 2`, and a reader would have to remember which is the answer and which is the start. The starting button is the same for a whole table, so it belongs to the `ExpectChoices` call. The cost is an explicit `{}` for the machine configuration at the calls that pass a 2, which is acceptable.

The value that `choice` holds before the call needs care. `AskToExit` sets it to 2 today, on purpose, to show that the box starts on button 1 whatever the caller passes. If I kept 2 for a box that opens on button 2, the check would turn around: a box that took its selection from `choice` would look right. So the incoming value becomes `3 - start`. That is 2 for a start on button 1, exactly as now, and 1 for a start on button 2.

Two inputs show how this works. With Enter alone and a start on button 2, the present test passes in `choice` as 0 and expects 2; afterwards it goes in as 1 and must still come out as 2. With Shift-Tab and then Enter from button 2, the present code has no case at all; the new table expects 1. In that second case the incoming value already equals the expected answer, so it does not prove by itself that the box wrote `choice`. Enter, which must turn 1 into 2, and Esc, which must turn 1 into 0, do prove it. The start on button 1 already has the same property for Tab and Enter, where 2 goes in and 2 is expected.

There is a second trap in always passing `start`. The header gives the argument a default of 1, and `AskToExit` exercises that default today by leaving the argument out. If the helper always passed 1 explicitly, the tests that use it would no longer notice a changed default. I therefore put the question in a generic lambda that forwards an optional button, and call it without an argument when `start` is 1. The question is still written only once in the helper, and the default stays under test.

The picture check for button 2 needs one more adjustment. It currently compares the result of the run with `RunEnd::Waiting`, while `Outcome` only says whether the box returned. A false `returned` would also cover a run in which the program ended. To keep the check as strict as it is, I follow it with `EXPECT_FALSE(m.ended())`. The four attribute checks stay as they are, and the machine stays in its own block, so it is gone before `ExpectChoices` creates new ones.

For the keyboard, the new table keeps Enter and Tab then Enter, and adds Tab twice, Shift-Tab, the hot letters y and n, and Esc. The expected answers are 2, 1, 2, 1, 2, 1 and 0 in the table's order. With two buttons, Tab and Shift-Tab both lead from button 2 to button 1, and a second Tab comes back. The hot letters answer with their own button wherever the selection is.

For the mouse, I mirror the cases that exist for button 1. A click at column 57 releases on the selected button and gives 2. A press at column 41, held for 0.1 seconds and released there, selects button 1 and gives 1. A press at column 46 that is dragged to column 51 selects button 1 first and then button 2 again, so it gives 2. The pauses around the move matter, because the box needs time to see the pointer at each position while the button is held. The right button at column 41 cancels and gives 0, even though it lands on a button.

Failure messages have to change as well. The present loop for button 2 reports only `a.keys.size()`, which says little about what went wrong. `ExpectChoices` reports the case name, but "Enter at once" will now exist for both starting buttons with different answers. Adding the starting button to both messages keeps a failure unambiguous.

None of this touches the box itself. The new expectations rest on the header, which documents `start` as 1 or 2, and on behaviour that the button 1 cases already establish. The mirrored mouse cases assume that the box treats its two buttons alike, which is probably so, given that a drag already moves the selection from button 2 back to button 1.

@@ -3,8 +3,8 @@
  * answers and what it leaves behind. Keys and clicks are queued on a Machine first, and the box
  * then takes them during the run. A run that ends in Waiting means the box is still open, so its
  * picture can be examined; Returned means it was answered, with 1 or 2 for a button and 0 for a
- * cancel. AskToExit opens the same question for most tests, and ExpectChoices gives each scripted
- * answer a new machine.
+ * cancel. AskToExit opens the same question for most tests, with button 1 selected unless the test
+ * asks for button 2, and ExpectChoices gives each scripted answer a new machine.
  */
 #include "controls/choosebx.h"
 
@@ -31,15 +31,19 @@
   int16_t choice = -1;
 };
 
-Outcome AskToExit(Machine& m, int16_t sound = 0) {
-  int16_t choice = 2;  // whatever the caller passes, the box starts on button 1
+Outcome AskToExit(Machine& m, int16_t sound = 0, int16_t start = 1) {
+  // Whatever the caller passes in choice, the box starts on button start. The value is the number
+  // of the other button, so a box that took its selection from choice would fail the tests.
+  int16_t choice = static_cast<int16_t>(3 - start);
+  // Button 1 is asked for by leaving the last argument out, which keeps its default tested.
+  const auto ask = [&](auto... button) {
+    ChooseBox(10, 36, "Exit ZYMARO and", "return to DOS? ", "< No >", "< Yes >", 3, 3,
+              AttrBrightOnRed, AttrBrightOnRed, AttrBrightOnBlack, AttrYellowOnRed, 4, MousePresent,
+              sound, choice, button...);
+  };
   // The run returns to the test even when the queued input runs out with the box still open, so a
   // test without any input can look at the waiting box.
-  const RunEnd end = m.run([&] {
-    ChooseBox(10, 36, "Exit ZYMARO and", "return to DOS? ", "< No >", "< Yes >", 3, 3,
-              AttrBrightOnRed, AttrBrightOnRed, AttrBrightOnBlack, AttrYellowOnRed, 4, MousePresent,
-              sound, choice);
-  });
+  const RunEnd end = m.run([&] { start == 1 ? ask() : ask(start); });
   return {end == RunEnd::Returned, choice};
 }
 
@@ -70,16 +74,17 @@
   int16_t choice;
 };
 
-void ExpectChoices(const std::vector<Case>& cases, MachineConfig config = {}) {
+// Every case opens the question with button start selected.
+void ExpectChoices(const std::vector<Case>& cases, MachineConfig config = {}, int16_t start = 1) {
   for (const auto& c : cases) {
     Machine m{config};
     // Puts the input 0.1 seconds into the run, so that the box has time to open before the first
     // key or click.
     m.wait(0.1);
     c.script(m);
-    const Outcome outcome = AskToExit(m);
-    EXPECT_TRUE(outcome.returned) << c.name;
-    EXPECT_EQ(outcome.choice, c.choice) << c.name;
+    const Outcome outcome = AskToExit(m, 0, start);
+    EXPECT_TRUE(outcome.returned) << c.name << ", opened on button " << start;
+    EXPECT_EQ(outcome.choice, c.choice) << c.name << ", opened on button " << start;
   }
 }
 
@@ -113,35 +118,28 @@
 }
 
 TEST(ChooseBox, OpenedOnButtonTwoShowsItSelectedAndEnterChoosesIt) {
-  int16_t choice = 0;
-  // The last argument, 2, is the button selected at the start; calls that leave it out start on
-  // button 1.
-  const auto ask = [&] {
-    ChooseBox(10, 36, "Exit ZYMARO and", "return to DOS? ", "< No >", "< Yes >", 3, 3,
-              AttrBrightOnRed, AttrBrightOnRed, AttrBrightOnBlack, AttrYellowOnRed, 4, MousePresent,
-              0, choice, 2);
-  };
   {
     Machine m;
-    EXPECT_EQ(m.run(ask), RunEnd::Waiting);
+    EXPECT_FALSE(AskToExit(m, 0, 2).returned);
+    EXPECT_FALSE(m.ended());  // the box is still waiting
     EXPECT_EQ(m.attr(kButtonRow, 41), AttrBrightOnRed);
     EXPECT_EQ(m.attr(kButtonRow, 43), AttrYellowOnRed);
     EXPECT_EQ(m.attr(kButtonRow, 51), AttrBrightOnBlack);  // "< Yes >" selected
     EXPECT_EQ(m.attr(kButtonRow, 53), AttrBrightOnBlack / 16 * 16 + AttrYellowOnRed % 16);
   }
-  struct Answer {
-    std::vector<std::string> keys;
-    int16_t choice;
-  };
   // Enter alone must give 2, which shows that the starting button is really selected and not just
-  // drawn so. Tab goes on from button 2 and wraps to button 1.
-  for (const Answer& a : {Answer{{"Enter"}, 2}, Answer{{"Tab", "Enter"}, 1}}) {
-    Machine m;
-    m.wait(0.1);
-    for (const std::string& key : a.keys) m.key(key);
-    EXPECT_EQ(m.run(ask), RunEnd::Returned) << a.keys.size();
-    EXPECT_EQ(choice, a.choice) << a.keys.size();
-  }
+  // drawn so. Tab goes on from button 2 and wraps to button 1, and Shift-Tab goes back to it.
+  ExpectChoices(
+      {
+          {"Enter at once", [](Machine& m) { m.keys("Enter"); }, 2},
+          {"Tab wraps", [](Machine& m) { m.keys("Tab", "Enter"); }, 1},
+          {"Tab twice", [](Machine& m) { m.keys("Tab", "Tab", "Enter"); }, 2},
+          {"Shift-Tab", [](Machine& m) { m.keys("ShiftTab", "Enter"); }, 1},
+          {"hot letter y", [](Machine& m) { m.keys("y"); }, 2},
+          {"hot letter n", [](Machine& m) { m.keys("n"); }, 1},
+          {"Esc", [](Machine& m) { m.keys("Esc"); }, 0},
+      },
+      {}, 2);
 }
 
 TEST(ChooseBox, WidensForLinesLongerThan25) {
@@ -202,6 +200,24 @@
       {"right button on a button", [](Machine& m) { m.click(kButtonRow, 52, Button::Right); }, 0},
       {"right button anywhere", [](Machine& m) { m.click(2, 2, Button::Right); }, 0},
   });
+}
+
+TEST(ChooseBox, OpenedOnButtonTwoAnswersFromTheMouse) {
+  ExpectChoices(
+      {
+          {"release on the selected button", [](Machine& m) { m.click(kButtonRow, 57); }, 2},
+          {"press on the other button selects it",
+           [](Machine& m) { m.press(kButtonRow, 41).wait(0.1).release(kButtonRow, 41); }, 1},
+          {"dragged back to button 2",
+           [](Machine& m) {
+             m.press(kButtonRow, 46).wait(0.1).move(kButtonRow, 51).wait(0.1);
+             m.release(kButtonRow, 51);
+           },
+           2},
+          {"right button on a button",
+           [](Machine& m) { m.click(kButtonRow, 41, Button::Right); }, 0},
+      },
+      {}, 2);
 }
 
 TEST(ChooseBox, WithoutAMouseClicksDoNothing) {
